When a command that makes a test image or video cannot be started, fails or writes no file, the thumbnail maker tests go on as if there were something to work with. `MadeBy` can end up waiting for an unrelated child process, and a later step can throw `std::out_of_range` instead of naming the cause. Such a command should fail the test with a message naming it, and give no bytes. Tagging bytes that are not a JPEG should also fail the test, not throw or yield a garbled file. These failure cases need tests of their own.

`MadeBy` starts a command with `posix_spawnp`, waits for it with `waitpid` and reads the file it should have written. Both of its checks are `EXPECT` macros, so the function carries on after either of them fails. That matters most when the spawn itself fails, because `pid` is initialised to -1 and most likely still holds -1 at that point. `waitpid(-1, ...)` means "any child of this process", which is not what the function intends.

Take a machine without `convert`. `posix_spawnp` returns `ENOENT` and the first check fails. If the process has no other child, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second check passes although nothing ran. If the process does have a child, the call waits for that one instead. In `ViewsShowTaggedColoursInSrgb` the second `MadeBy` call comes after a worker has done a job, and each thumbnail program is a process of its own. That program is probably still alive and idle then, so the test could hang rather than fail.

The empty string that comes back then causes a second, more confusing error. `WithOrientation` and `WithSwappedPrimaries` both put a segment after the first two bytes of their input, using `jpeg.substr(0, 2)` and `jpeg.substr(2)`. For an empty input the second call throws `std::out_of_range`, and the exception says nothing about the tool that caused it. For bytes of another format, such as a PNG, nothing throws: the segment lands in the middle of the PNG signature and the caller gets a file that is neither format, without any failure.

I want `MadeBy` to return as soon as it knows there is nothing to read. If the spawn fails, it reports the command's name with the text of the error code and returns an empty string, so `waitpid` is never called with -1. After a successful spawn it compares the result of `waitpid` with `pid`, so a failed wait no longer counts as a clean exit. It repeats the wait on `EINTR`, because an interrupted wait says nothing about the command. A command that exits cleanly but leaves no bytes gets its own message, since a caller of this helper always wants a file's contents.

This stricter wait assumes that nothing else in the test process collects the command's exit status first. The workers probably wait only for their own programs, but that still has to be checked.

Throwing from `MadeBy` would be shorter, but it would replace one exception with another, and `TurnedHeic` already shows the convention here: it calls `ADD_FAILURE` and hands its input back unchanged. An `ASSERT` macro is not possible in a function that returns a string. I follow that convention in the two tagging functions as well. Both need the same condition, so it belongs in one small helper, `BeginsAsJpeg`, which looks for the two bytes 0xFF 0xD8 and fails the test when they are missing. Checking only for a length of two would stop the exception, but would still let the PNG through.

With that in place, `WithOrientation("", 6)` records a failure saying there is no JPEG to put a segment into and returns the empty string. The header from `HugePngHeader` also comes back byte for byte, with the same failure. A real JPEG from `convert` starts with 0xFF 0xD8, so it passes the check and is tagged by the same statements as today.

`ViewsShowTaggedColoursInSrgb` has the same weakness at its end. It passes the view's `Bytes` straight to `convert` without looking at the outcome, and then reads `rgb.at(1)`, which throws when the result is empty. I keep the view in a variable and assert that its outcome is `Outcome::Image`. I also assert that `rgb` holds exactly 3 bytes, which is what one RGB pixel at a depth of 8 bits takes. The comparison of green against red stays as it is, and it can no longer index into an empty string.

The new failure paths need tests, or they would first run on a machine that is already broken. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`: it intercepts failures on the current thread and demands exactly one that contains a given text. A command name that does not exist covers the failed spawn, `false` covers a non-zero exit, and `true` covers a clean exit without a file. Because the macro insists on a single failure, it also pins down that `MadeBy` stops at the first problem.

For the tagging functions I run both an empty string and the PNG header through each of them. Inside the intercepted statement I also compare the result with the input. If the bytes came back altered, that comparison would add a second failure and the macro would reject it. None of this needs an image tool or a worker, so the test stays quick, and it depends only on `true` and `false` being on the path.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,8 @@
 // Runs a command of a test package (ImageMagick's convert, heif-enc, ffmpeg) in a fresh folder,
 // "OUT" in args standing for the file it writes there, "IN" for one holding input; returns the
 // written file's bytes. Images and videos are made in other processes: the test process runs no
-// image or video library of its own.
+// image or video library of its own. A command that cannot be started, fails or writes nothing
+// fails the test and gives "".
 std::string MadeBy(std::vector<std::string> args, const std::string& out,
                    const std::string& input = "", const std::string& in = "in.jpg") {
   const TTempFolder folder;
@@ -52,11 +56,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << args[0];
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {  // no child to wait for: waiting for -1 would take any other
+    ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+    return "";
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
-  return vmtest::ReadFileBytes(folder.Path() + out);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << args[0] << " failed";
+    return "";
+  }
+  const std::string bytes = vmtest::ReadFileBytes(folder.Path() + out);
+  EXPECT_FALSE(bytes.empty()) << args[0] << " wrote nothing";
+  return bytes;
 }
 
 // Bytes of an image ImageMagick (a test package) makes: a gradient of width x height, written as
@@ -104,8 +120,17 @@
       "turned.mp4", plain, "in.mp4");
 }
 
+// Whether the bytes begin with a JPEG's start marker, after which a segment can be put; the test
+// fails when they do not.
+bool BeginsAsJpeg(const std::string& bytes) {
+  const bool begins = bytes.starts_with("\xff\xd8");
+  EXPECT_TRUE(begins) << "no JPEG to put a segment into";
+  return begins;
+}
+
 // The JPEG with an EXIF segment that says how the camera was held (6: turned right).
 std::string WithOrientation(const std::string& jpeg, char orientation) {
+  if (!BeginsAsJpeg(jpeg)) return jpeg;
   const std::string exif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16) +
                            std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + orientation +
                            std::string("\0\0\0\0\0\0", 6);
@@ -203,6 +228,7 @@
 
 // The JPEG tagged with an ICC profile that swaps sRGB's red and green primaries.
 std::string WithSwappedPrimaries(const std::string& jpeg) {
+  if (!BeginsAsJpeg(jpeg)) return jpeg;
   auto be32 = [](uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -315,10 +341,25 @@
 TEST_F(ThumbnailMaker, ViewsShowTaggedColoursInSrgb) {
   TThumbnailWorkers workers(VELMARIND_THUMBNAILER, TThumbnailLimits());
   const std::string red = WithSwappedPrimaries(MakeImage(64, 48, "jpg", {}, "xc:red"));
+  const TMade view = MakeWith(workers, "c.jpg", red, TJobKind::View);
+  ASSERT_EQ(view.Outcome, Outcome::Image);
   const std::string rgb =  // the view's mean red, green and blue
-      MadeBy({"convert", "IN", "-resize", "1x1!", "-depth", "8", "rgb:OUT"}, "c.rgb",
-             MakeWith(workers, "c.jpg", red, TJobKind::View).Bytes);
+      MadeBy({"convert", "IN", "-resize", "1x1!", "-depth", "8", "rgb:OUT"}, "c.rgb", view.Bytes);
+  ASSERT_EQ(rgb.size(), 3u);
   EXPECT_GT(uint8_t(rgb.at(1)), uint8_t(rgb.at(0)) + 64) << "the profile's red is green";
+}
+
+TEST_F(ThumbnailMaker, InputsThatCannotBeMadeFailTheTest) {
+  // A command that is not there, one that fails, one that ends well but writes no file.
+  EXPECT_NONFATAL_FAILURE(MadeBy({"no-such-tool", "OUT"}, "none"),
+                          "no-such-tool could not be started");
+  EXPECT_NONFATAL_FAILURE(MadeBy({"false"}, "none"), "false failed");
+  EXPECT_NONFATAL_FAILURE(MadeBy({"true"}, "none"), "true wrote nothing");
+  // Neither no bytes nor another format's can be tagged: they come back as they are.
+  for (const std::string& bytes : {std::string(), HugePngHeader()}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithOrientation(bytes, 6), bytes), "no JPEG");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithSwappedPrimaries(bytes), bytes), "no JPEG");
+  }
 }
 
 TEST_F(ThumbnailMaker, HostileOrHugeImagesGetPlaceholders) {
